When an element leaves a press, release, click, middle-button, move or leave event to the base class, the event always goes to the immediate parent widget, even if that parent has no element and so no behaviour of its own. Whether the event gets any further then depends on that widget's own operation, so a plain grouping widget can end the rise below an ancestor that would react. These rising events should reach the nearest ancestor that has an element, with unchanged arguments. If no ancestor has one, the immediate parent should receive the event as today. Drags should stay as they are.

The base class CElement gives seven pointer operations the same default: OnPointerDown, OnPointerUp, OnPointerUpElsewhere, OnClick, OnMiddleButton, OnPointerMove and OnPointerLeave. Each one checks that Widget and Widget->Parent are set and then calls the operation of the same name on Widget->Parent. The idea is that an event that an element class does not want rises through the tree until some ancestor wants it.

The weak point is the choice of receiver. The condition only asks whether a parent exists, not whether that parent has any behaviour. In this toolkit the behaviour of a widget is the CElement attached to it, held in the EventHandler field. A widget whose EventHandler is null is only there to group or position its children, and today such a widget is treated like any other receiver.

What happens next is decided by the widget operation. The toolkit's own description says that a pointer event goes to the element or, for some of the operations only, to the parent widget when there is no element. For the remaining operations the event probably ends in the grouping widget. So whether a container further up hears about an event can depend on which pointer operation it is and on whether somebody put a layout widget in between, which is a poor thing for an element author to have to know.

I want the base handlers to settle this themselves by looking for the nearest ancestor whose EventHandler is not null and calling the operation on that ancestor. The seven handlers need exactly the same search, so it belongs in one static function in this source file, FindRisingReceiver. It takes the handled widget and returns the widget that should receive the event, or null when there is none.

One alternative is to make every CWidget pointer operation pass the event on when the widget has no element. That would also change events that arrive at a widget directly from the event loop, without any element having declined them first, and that is a wider change of behaviour than I need. Rising is the job of the base element, so the rule for rising fits best beside these handlers.

Another alternative is to write the loop into each handler. That would produce seven copies of a walk that must always agree: a container that hears a press but not the matching release would be left in a pressed state. With one function, a press and a release that start at the same widget choose the same receiver, as long as the tree and its elements do not change in between.

The case where no ancestor has an element needs a decision. I could drop the event, but a class derived from CWidget may override a pointer operation itself and work without an element, and today it receives the event as the immediate parent. Falling back to Widget->Parent keeps that working, and it means that a parent which receives an event now loses it only when an ancestor with an element exists further up.

Take a label whose element is a plain CElement, inside a grouping widget without an element, inside a panel that has one. Today OnClick(5, 7, 1, label) on the label's element calls OnClick(5, 7, 1, label) on the grouping widget, and the outcome rests with that widget. With the search, the grouping widget is passed over because its EventHandler is null, and the panel's OnClick is called with the same 5, 7, 1 and label.

Now take the element off the panel and let the panel be the root. The search walks from the grouping widget to the panel, finds no element and runs out of parents. The function then returns the grouping widget, so OnClick(5, 7, 1, label) is called exactly where it is called today. If the label itself has no parent, the function returns null and nothing is called, which also matches the present condition.

When the immediate parent does have an element, the loop ends before its first step and the receiver is that parent. In a tree where every widget carries an element, the rise therefore goes one level at a time as before, and each element on the way gets its chance to consume the event. Elements are never skipped; only widgets without one are.

I leave the coordinates alone. X, Y, Flags and Target are passed as they came in, as the handlers do now. The search changes who receives an event, and mixing a change of the position into it would alter what existing handlers compute from X and Y. That is a separate question, and it should not be answered as a side effect here.

OnPointerDrag also stays as it is. Its base version is empty, so a drag that an element ignores goes nowhere, and making it rise would let containers react to drags that start on their children. The comment above the handlers currently speaks of the base pointer handlers in general, so I want it to name this exception, along with the rule for choosing the receiver.

The one thing that still has to be checked is whether some widget class without an element overrides a pointer operation and sits below an ancestor that has an element. Such a widget would be passed over. I think this is unlikely, because reactions to the pointer are meant to live in elements, but a quick look through the widget classes before merging is worthwhile. The cost is negligible: the walk only follows Parent pointers and allocates nothing.

A test should build the three-level tree with a recording element on the outer widget and none on the middle one, call each of the seven operations on the inner element, and check that the recorder sees each event once with the same four arguments. A second case should put a recording element on the middle widget as well and expect that one to be called first. A third should use a parent that overrides the operation, with no element anywhere above, to pin the fallback, and a widget without parent should simply do nothing.

@@ -30,34 +30,57 @@
 }
 VOID CElement::OnAuxEvent(UINTN Argument) {}
 
-// The base pointer handlers hand the event on to the parent of the handled widget; the
-// chain ends at a widget without parent.
+// Where an event goes that the element of Handled leaves alone: to the nearest ancestor
+// with an element. A widget without one only groups or positions its children, so it is
+// passed over and cannot end the rise below an ancestor that would react.
+//
+// When no ancestor has an element the parent is the receiver: a widget class may still
+// override the pointer operation itself. Null when there is no handled widget or when it
+// has no parent.
+static CWidget *FindRisingReceiver(const CWidget *Handled) {
+  if (Handled == nullptr) return nullptr;
+  CWidget *Ancestor = Handled->Parent;
+  while (Ancestor != nullptr && Ancestor->EventHandler == nullptr) {
+    Ancestor = Ancestor->Parent;
+  }
+  if (Ancestor != nullptr) return Ancestor;
+  return Handled->Parent;
+}
+
+// The base pointer handlers hand the event on, with its arguments unchanged, to the widget
+// that FindRisingReceiver picks; the chain ends at a widget without parent. The exception
+// is OnPointerDrag: a drag that the element leaves alone goes no further.
 VOID CElement::OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr)
-    Widget->Parent->OnPointerDown(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnPointerDown(X, Y, Flags, Target);
 }
 
 VOID CElement::OnPointerUp(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr)
-    Widget->Parent->OnPointerUp(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnPointerUp(X, Y, Flags, Target);
 }
 
 VOID CElement::OnPointerUpElsewhere(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr) {
-    Widget->Parent->OnPointerUpElsewhere(X, Y, Flags, Target);
-  }
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnPointerUpElsewhere(X, Y, Flags, Target);
 }
 
 VOID CElement::OnClick(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr) Widget->Parent->OnClick(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnClick(X, Y, Flags, Target);
 }
 
 VOID CElement::Reserved8() {}
 VOID CElement::Reserved9() {}
 
 VOID CElement::OnMiddleButton(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr)
-    Widget->Parent->OnMiddleButton(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnMiddleButton(X, Y, Flags, Target);
 }
 
 VOID CElement::Reserved11() {}
@@ -66,13 +89,15 @@
 VOID CElement::OnPointerDrag(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {}
 
 VOID CElement::OnPointerMove(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr)
-    Widget->Parent->OnPointerMove(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnPointerMove(X, Y, Flags, Target);
 }
 
 VOID CElement::OnPointerLeave(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
-  if (Widget != nullptr && Widget->Parent != nullptr)
-    Widget->Parent->OnPointerLeave(X, Y, Flags, Target);
+  CWidget *Receiver = FindRisingReceiver(Widget);
+  if (Receiver == nullptr) return;
+  Receiver->OnPointerLeave(X, Y, Flags, Target);
 }
 
 VOID CElement::Reserved17() {}
